The emulated device answers a standard status request with two zero bytes whatever the request addresses. A self-powered device therefore looks bus powered, and an interface or endpoint that does not exist appears healthy. It also refuses to report or select an interface's alternate setting, and to clear an endpoint halt, which hosts do routinely. Status should reflect the power source and stall for an interface or endpoint that is absent or not yet configured. The default alternate setting should be readable and selectable, and clearing a halt on an existing endpoint should succeed. Vendor and class requests must behave as before.

The weakness is in how standard requests are answered. `ControlTransfer` looks only at `setup.Type()`, which drops the direction and recipient bits, and passes a standard request on to `StandardRequest`. The `RequestGetStatus` case there replies with `{0, 0}` and never looks at `RequestType` or `Index`. The existing comment says outright that an interface or an endpoint is answered in the same way as the device, so the recipient is ignored on purpose, but for status that gives wrong answers.

Two kinds of wrong answer follow. With `RequestType` 0x81, `Index` 5 and `Length` 2, on a device whose only interface is number 0, the present code returns 2 and writes 00 00. A host reads that as a healthy interface 5. With `RequestType` 0x80 on a device whose configuration attributes are 0xC0, the answer is also 00 00, although bit 0x40 in those attributes says the device is self-powered. Its own configuration descriptor then contradicts its status.

The second half of the problem is missing requests. GET_INTERFACE is request 10 and falls into the default branch of the IN switch, so it stalls. SET_INTERFACE is request 11 and CLEAR_FEATURE is request 1. Both are OUT requests, and the OUT side accepts nothing but `RequestSetConfiguration`, so both return `UsbErrStall` as well. Host libraries commonly clear a halt when they open or recover a pipe, so refusing this makes the emulated device stricter than most real hardware.

All the information needed to do better is already in the object. `Configuration` holds the attributes, the interface numbers and the endpoint addresses, and `ActiveConfiguration` says whether the host has configured the device. The class declaration can stay as it is: file-local helpers that take the setup, the configuration and the active value are enough. New private methods would work too, but they would alter a header that other devices include, for no gain.

The recipient is the low five bits of `RequestType`. I want one helper that decides whether a request addresses an existing interface and another that does the same for an endpoint, because status shares the first with the two alternate-setting requests and the second with CLEAR_FEATURE. If each case had its own loop, the rules for an unknown number or an unconfigured device could drift apart.

Both helpers compare the whole 16-bit `Index` with the number or address in the configuration. The high byte of `Index` is reserved for these recipients, so a request with `Index` 0x0100 does not match interface 0 and stalls. Masking the value to eight bits would quietly accept malformed requests, and an emulator is a good place to expose them.

Configuration state matters here. USB allows interface requests only once a configuration is selected, so with `ActiveConfiguration` at 0 the interface helper says no. The same holds for endpoints, except for the default pipe, which exists in every state. `Index` 0x00 and 0x80 both name that pipe, one per direction, and both are accepted before and after configuration. This is a visible tightening: an interface status request before SET_CONFIGURATION gets two zero bytes today and will stall.

Status itself then becomes simple. For the device, the first byte is 1 when the attributes carry 0x40 and 0 otherwise. The remote wakeup bit stays 0, because the device accepts no request that would enable it. For an existing interface or endpoint both bytes are zero. Any other recipient value stalls, since there is no such thing on this device to report on. The reply still goes through `Reply`, so it is cut to the length the host offers exactly as now.

For alternate settings, `ConfigDescriptor` already states the fact that matters: it writes a literal 0 as the alternate setting of each interface. I want that 0 to become a named constant that GET_INTERFACE returns and SET_INTERFACE compares with, so the descriptor and the two requests cannot disagree. The bytes of the descriptor stay identical, because the constant has the same value in the same position. SET_INTERFACE with `Value` 0 on an existing interface then returns 0, while `Value` 1 stalls because no such setting is described.

CLEAR_FEATURE needs no state. Nothing in the device records a halt, so clearing one on an existing endpoint is already true when the request arrives, and returning 0 is the honest answer. SET_FEATURE is a different matter: accepting it would promise that the endpoint then stalls, and that would need storage and cooperation from the interrupt transfers. It keeps getting a stall from the default branch. Clearing any feature other than the endpoint halt is refused too, as is clearing a halt with a recipient other than an endpoint.

Turning the OUT side into a switch fits it better now that it handles three requests, and it matches the IN side. The rule for SET_CONFIGURATION carries over unchanged: `Value` 0 or the configuration's own value is accepted, anything else stalls and leaves `ActiveConfiguration` alone. I leave descriptor and configuration requests indifferent to the recipient, since hosts may rely on that and it is not what goes wrong here. The comment above `ControlTransfer` has to say this, because its present wording becomes false.

After the change the earlier examples come out differently. The status request for interface 5 returns `UsbErrStall`, which is -32, and writes nothing. The device status with attributes 0xC0 returns 2 and writes 01 00. With attributes 0x80 it stays 00 00. GET_INTERFACE for interface 0 on a configured device with `Length` 1 returns 1 and writes 00, where today it returns -32.

As for callers, the bus hands requests that are not of vendor type to the device's `ControlTransfer`, so hosts behind it get the new answers without further work. Devices with vendor requests of their own are unaffected, because `ControlTransfer` still sends every non-standard type to `OtherRequest`. Whether any existing test asks for an interface or endpoint status before configuring still has to be checked, since that is the one kind of answer that turns from success into a stall on an interface or endpoint that the configuration does describe.

Tests should pin down the boundaries rather than just the happy path. The device status needs a case with and without the 0x40 attribute. Interface status and GET_INTERFACE need an existing number before and after SET_CONFIGURATION, plus an unknown number. SET_INTERFACE needs `Value` 0 and 1. CLEAR_FEATURE needs a described endpoint such as 0x81, an undescribed one such as 0x82, and the default pipe while unconfigured. A comparison of the configuration descriptor bytes confirms that naming the alternate setting changes nothing there.

@@ -17,9 +17,28 @@
 constexpr uint8_t DescriptorEndpoint = 5;
 
 constexpr uint8_t RequestGetStatus = 0;
+constexpr uint8_t RequestClearFeature = 1;
 constexpr uint8_t RequestGetDescriptor = 6;
 constexpr uint8_t RequestGetConfiguration = 8;
 constexpr uint8_t RequestSetConfiguration = 9;
+constexpr uint8_t RequestGetInterface = 10;
+constexpr uint8_t RequestSetInterface = 11;
+
+// What a request addresses: the low five bits of RequestType.
+constexpr uint8_t RecipientMask = 0x1F;
+constexpr uint8_t RecipientDevice = 0;
+constexpr uint8_t RecipientInterface = 1;
+constexpr uint8_t RecipientEndpoint = 2;
+
+// Value of a clear-feature request that ends the halt of an endpoint.
+constexpr uint16_t FeatureEndpointHalt = 0;
+
+// "Self-powered" has one bit in the configuration's attributes and another in the device status.
+constexpr uint8_t AttributeSelfPowered = 0x40;
+constexpr uint8_t StatusSelfPowered = 0x01;
+
+// The only alternate setting an interface of these devices has.
+constexpr uint8_t DefaultAlternate = 0;
 
 constexpr uint16_t LanguageUSEnglish = 0x0409;
 
@@ -27,6 +46,43 @@
 void PutWord(std::vector<uint8_t>& bytes, uint16_t w) {
     bytes.push_back(uint8_t(w & 0xFF));
     bytes.push_back(uint8_t(w >> 8));
+}
+
+uint8_t Recipient(const TUsbSetup& setup) { return uint8_t(setup.RequestType & RecipientMask); }
+
+// True if the request addresses an interface of the configuration. While the device is
+// unconfigured (active is 0) it has no interfaces.
+bool AddressesInterface(const TUsbSetup& setup, const TEmulatedConfig& config, uint8_t active) {
+    if (Recipient(setup) != RecipientInterface || active == 0) return false;
+    return std::any_of(config.Interfaces.begin(), config.Interfaces.end(),
+                       [&](const TEmulatedInterface& i) { return i.Number == setup.Index; });
+}
+
+// The same for an endpoint. The default pipe, 0x00 or 0x80 by direction, exists in every state.
+bool AddressesEndpoint(const TUsbSetup& setup, const TEmulatedConfig& config, uint8_t active) {
+    if (Recipient(setup) != RecipientEndpoint) return false;
+    if (setup.Index == 0x00 || setup.Index == 0x80) return true;
+    if (active == 0) return false;
+    for (const TEmulatedInterface& i : config.Interfaces) {
+        for (const TEmulatedEndpoint& e : i.Endpoints) {
+            if (e.Address == setup.Index) return true;
+        }
+    }
+    return false;
+}
+
+// The two status bytes of whatever the request addresses; none if that does not exist. Remote
+// wakeup and endpoint halt read as 0 because these devices let a host set neither.
+std::optional<std::vector<uint8_t>> StatusBytes(const TUsbSetup& setup, const TEmulatedConfig& config,
+                                                uint8_t active) {
+    if (Recipient(setup) == RecipientDevice) {
+        const bool selfPowered = (config.Attributes & AttributeSelfPowered) != 0;
+        return std::vector<uint8_t>{uint8_t(selfPowered ? StatusSelfPowered : 0), 0};
+    }
+    if (AddressesInterface(setup, config, active) || AddressesEndpoint(setup, config, active)) {
+        return std::vector<uint8_t>{0, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +127,9 @@
     const TEmulatedConfig& c = Configuration;
     std::vector<uint8_t> body;
     for (const TEmulatedInterface& i : c.Interfaces) {
-        // The literal zeros are the alternate setting and, at the end, the interface's string
-        // index (none).
-        body.insert(body.end(), {9, DescriptorInterface, i.Number, 0, uint8_t(i.Endpoints.size()), i.Class,
-                                 i.SubClass, i.Protocol, 0});
+        // The literal zero at the end is the interface's string index (none).
+        body.insert(body.end(), {9, DescriptorInterface, i.Number, DefaultAlternate,
+                                 uint8_t(i.Endpoints.size()), i.Class, i.SubClass, i.Protocol, 0});
         for (const TEmulatedEndpoint& e : i.Endpoints) {
             body.insert(body.end(), {7, DescriptorEndpoint, e.Address, e.Attributes});
             PutWord(body, e.MaxPacketSize);
@@ -107,8 +162,9 @@
     return int(n);
 }
 
-// Type() masks out direction and recipient, so standard requests to an interface or endpoint are
-// answered in the same way as those to the device.
+// Type() masks out direction and recipient, so StandardRequest also gets the standard requests to
+// an interface or endpoint. Descriptor and configuration requests are answered there whatever the
+// recipient; status, alternate setting and halt requests depend on it.
 int TEmulatedDevice::ControlTransfer(const TUsbSetup& setup, uint8_t* data) {
     if (setup.Type() == 0x00) return StandardRequest(setup, data);
     return OtherRequest(setup, data);
@@ -117,8 +173,11 @@
 int TEmulatedDevice::StandardRequest(const TUsbSetup& setup, uint8_t* data) {
     if (setup.IsIn()) {
         switch (setup.Request) {
-            case RequestGetStatus:
-                return Reply(setup, data, {0, 0});
+            case RequestGetStatus: {
+                auto status = StatusBytes(setup, Configuration, ActiveConfiguration);
+                if (!status) return UsbErrStall;
+                return Reply(setup, data, *status);
+            }
             case RequestGetConfiguration:
                 return Reply(setup, data, {ActiveConfiguration});
             case RequestGetDescriptor: {
@@ -134,19 +193,32 @@
                 }
                 return UsbErrStall;
             }
+            case RequestGetInterface:
+                if (!AddressesInterface(setup, Configuration, ActiveConfiguration)) return UsbErrStall;
+                return Reply(setup, data, {DefaultAlternate});
             default:
                 return UsbErrStall;
         }
     }
-    if (setup.Request == RequestSetConfiguration) {
-        // Value 0 returns the device to the unconfigured state; otherwise only the single
-        // configuration's own value is accepted. A refused request leaves the active one
-        // unchanged.
-        if (setup.Value != 0 && setup.Value != Configuration.Value) return UsbErrStall;
-        ActiveConfiguration = uint8_t(setup.Value);
-        return 0;
-    }
-    return UsbErrStall;
+    switch (setup.Request) {
+        case RequestSetConfiguration:
+            // Value 0 returns the device to the unconfigured state; otherwise only the single
+            // configuration's own value is accepted. A refused request leaves the active one
+            // unchanged.
+            if (setup.Value != 0 && setup.Value != Configuration.Value) return UsbErrStall;
+            ActiveConfiguration = uint8_t(setup.Value);
+            return 0;
+        case RequestSetInterface:
+            // Selecting the setting that is always in force changes nothing.
+            if (!AddressesInterface(setup, Configuration, ActiveConfiguration)) return UsbErrStall;
+            return setup.Value == DefaultAlternate ? 0 : UsbErrStall;
+        case RequestClearFeature:
+            // No endpoint is ever halted here, so there is nothing to undo.
+            if (!AddressesEndpoint(setup, Configuration, ActiveConfiguration)) return UsbErrStall;
+            return setup.Value == FeatureEndpointHalt ? 0 : UsbErrStall;
+        default:
+            return UsbErrStall;
+    }
 }
 
 int TEmulatedDevice::OtherRequest(const TUsbSetup&, uint8_t*) { return UsbErrStall; }
